The power-up check before codeplug programming or patching treats a radio that answers the status request with an empty reply as healthy: the missing status reads as 0 and passes. This check is meant to stop codeplug work on faulty hardware, so a status that never arrived must not pass. When the reply is empty, the check should fail with the existing "Unable to verify radio powerup parameters" message. A status of 0 that the radio really sends must still pass. The port should also be closed however the request ends, including on errors that are not a CError.

PowerUpStatus asks the radio for its status and hands the first byte to PowerUpCheckPasses, which tests it against kHardwareProblemBits, 0x12. The reply buffer starts zero-filled, and the function always returns reply[0] after a request that raised no CError. It never looks at how many bytes the request wrote, so it cannot tell a status of 0 from no status at all.

That difference matters because an empty status reply is a legitimate outcome in the broker's contract. RadioStatusRequest does not raise for it. It returns an empty text and zeroes the start of the destination. The present comment even states the consequence: if nothing is written into the reply, it reads as status 0, which passes the hardware check. For a check that guards codeplug writes, this is the wrong default.

Take a radio that sends an empty status reply. Under the present lines reply[0] is 0, 0 & 0x12 is 0, and PowerUpCheckPasses returns true, so the codeplug work may go ahead although the radio reported nothing about its hardware. Under the new lines the returned text is empty, PowerUpStatus yields std::nullopt, the operator sees kPowerUpUnreadable, and the check returns false.

Now take a radio that really sends one byte with the value 0x00. Today it passes, and it has to keep passing, because that byte has neither problem bit set. With the new lines the returned text has length 1, its front byte converts to 0, and the check returns true as before. A sent status of 0x02 still shares a bit with 0x12 and still brings the hardware message.

The information I need is already in the return value. RadioStatusRequest returns a std::string_view over the bytes written before the NUL, and its contract says that a status text may hold zero bytes. The length of that view is therefore the reliable sign. Measuring the buffer as a C string would be wrong, since a sent 0x00 would look like an empty text and a healthy radio would be refused.

Another idea is to fill the buffer with a value that has the problem bits set, so that an untouched buffer fails. It does not work, because the broker clears the start of the destination on an empty status reply and the marker would be overwritten with zeros. Even if it survived, the operator would be told that the radio has a hardware problem, which nobody has established.

I put the decision into a small helper, FirstStatusByte, which turns the returned text into an optional byte. PowerUpStatus already returns std::optional<std::uint8_t>, and PowerUpCheckPasses already ends with false when it is empty, so the missing status fits the existing type. No declaration in the class has to change.

For the message I reuse kPowerUpUnreadable. "Unable to verify radio powerup parameters" is accurate both for a failed exchange and for a reply without a status, and the class already promises false after its message when the status cannot be read. Since there are now two ways to end up without a byte, I move the ShowError call into PowerUpCheckPasses, next to the test for a missing status. One place then shows the message exactly once for both.

The port handling needs attention in the same function. Today the Close call and the reset of PortOpen are written twice, once in the CError handler and once after it. The comment claims that no path leaves the port open, but an exception of another type, for example std::bad_alloc, passes both copies and leaves the port borrowed with PortOpen still true. Returning straight from the request would add another ending to cover, so I prefer one owner for the closing.

That owner is BrokerPort, a local class whose destructor closes the exchange and clears PortOpen. Opening must not happen in its constructor. CKwipComm::Open keeps the serial port borrowed until Close even when it raises, and a destructor does not run for an object whose constructor threw. So the constructor takes only the broker, and a separate Open sets PortOpen and opens the port. By the time anything can raise, the object is complete and its destructor will run.

The order that the operator experiences stays the same. At present the port is closed before the error box appears. In the new form the guard lives inside the try block, so unwinding closes the port before the CError handler runs, and the box appears only after PowerUpStatus has returned. A modal box therefore never sits in front of a port that this request still holds.

The guard closes in a destructor, so an exception from Close would end the process instead of propagating. CKwipBroker's own destructor is also documented to close the port, so Close is probably safe in that position, but it is worth checking. Lifetimes are fine otherwise: the reply array is declared outside the try block, and the byte is copied out of the view before the function returns.

The caller-visible difference is limited to the empty reply, which now gives false and a message instead of true. corvida-cli calls PowerUpCheckPasses directly as well as through OnProgram, so both routes get the stricter answer. A firmware-only upgrade still returns before any request is made. Any simulated radio that leaves this status empty while expecting a pass would have to send a real 0 byte, and I should check the fixtures for that.

Tests should pin four cases with codeplug work or patching selected. An empty status reply returns false with exactly one box carrying the unreadable text. A sent 0x00 returns true without a box. A sent 0x02 returns false with the hardware message. A failed exchange returns false with the unreadable text. After each case the serial port should be free to borrow again, and a platform that raises a non-CError exception during the request would confirm the same for that path.

@@ -1,7 +1,8 @@
 /*
  * Drives the upgrade form. FormStart loads the kit configuration once, and each Program press then
  * runs verification, the power-up check, flash preparation and the program sequence in that order,
- * stopping at the first step that fails. config_, version_ and codeplugType_ are filled at start
+ * stopping at the first step that fails. Before codeplug work the power-up check needs a status byte
+ * from the radio; a reply without one fails it. config_, version_ and codeplugType_ are filled at start
  * and read by every later step. radio_ is refilled by each verification and read by the checks,
  * the flash preparation and the record. Every press ends with a record appended in the kit folder,
  * whatever the outcome.
@@ -9,6 +10,7 @@
 #include "workflow/CUpgradeForm.h"
 
 #include <array>
+#include <string_view>
 
 #include "errors/CError.h"
 #include "errors/MessageBoxService.h"
@@ -32,7 +34,7 @@
 constexpr std::uint32_t kCodeplugTypeLine = 4;
 
 // The radio status request sent for the power-up check and the size of its reply buffer; only the
-// first reply byte is used.
+// first reply byte is used, and a reply without any byte counts as unreadable.
 constexpr std::uint8_t kPowerUpStatus = 5;
 constexpr std::size_t kPowerUpBuffer = 10;
 // A status byte with any of these bits set is reported as a hardware problem.
@@ -65,6 +67,36 @@
     MessageBoxService::ShowMessage(text, "Error", MessageIcon::Stop, MessageButtons::Ok);
 }
 
+// The broker's port for one request: closed and marked closed when the object ends, whatever ended the
+// request. Opening is a step of its own because a failed open leaves the port borrowed until Close, and
+// a destructor runs only for an object whose constructor has finished.
+class BrokerPort {
+public:
+    explicit BrokerPort(CKwipBroker& broker) : broker_(broker) {}
+    ~BrokerPort() {
+        broker_.Comm().Close();
+        broker_.PortOpen = false;
+    }
+    BrokerPort(const BrokerPort&) = delete;
+    BrokerPort& operator=(const BrokerPort&) = delete;
+
+    void Open(const UpgradeDocument& document) {
+        broker_.PortOpen = true;
+        broker_.Comm().Open(document.PortNumber(), document.EchoType());
+    }
+
+private:
+    CKwipBroker& broker_;
+};
+
+// The status byte of a reply, none when the radio sent an empty one. The length decides, not the
+// value: a status of 0x00 is a byte like any other.
+std::optional<std::uint8_t> FirstStatusByte(std::string_view status) {
+    if (status.empty())
+        return std::nullopt;
+    return static_cast<std::uint8_t>(status.front());
+}
+
 }  // namespace
 
 CUpgradeForm::CUpgradeForm(UpgradeDocument& document, UpgradeView& view, std::int32_t productLine)
@@ -125,24 +157,17 @@
 }
 
 std::optional<std::uint8_t> CUpgradeForm::PowerUpStatus() {
-    // Zero-filled, so if nothing is written into the reply it reads as status 0, which passes the
-    // hardware check.
+    // An empty status reply leaves zeros in the buffer, so the byte is taken from the text the broker
+    // returns, whose length tells a status of 0 from no status.
     std::array<char, kPowerUpBuffer> reply{};
     try {
-        // The port is closed and marked closed on both the CError path and the normal path, so no
-        // path leaves it open.
-        broker_.PortOpen = true;
-        broker_.Comm().Open(document_.PortNumber(), document_.EchoType());
-        broker_.RadioStatusRequest(kPowerUpStatus, reply);
+        // Leaving this block closes the port, so it is closed before the caller shows any message.
+        BrokerPort port(broker_);
+        port.Open(document_);
+        return FirstStatusByte(broker_.RadioStatusRequest(kPowerUpStatus, reply));
     } catch (const CError&) {
-        broker_.Comm().Close();
-        broker_.PortOpen = false;
-        ShowError(kPowerUpUnreadable);
         return std::nullopt;
     }
-    broker_.Comm().Close();
-    broker_.PortOpen = false;
-    return static_cast<std::uint8_t>(reply[0]);
 }
 
 bool CUpgradeForm::PowerUpCheckPasses() {
@@ -151,11 +176,14 @@
     // or patching is chosen.
     if (options.codeplugMode == 0 && !options.patchCodeplug)
         return true;
+    // No status means a failed exchange or an empty reply; neither says that the hardware is sound.
     const std::optional<std::uint8_t> status = PowerUpStatus();
-    if (!status)
-        return false;
-    // Example: a status of 0x02 shares a bit with 0x12 and fails, while 0x01 shares none and
-    // passes.
+    if (!status) {
+        ShowError(kPowerUpUnreadable);
+        return false;
+    }
+    // Example: a status of 0x02 shares a bit with 0x12 and fails, while 0x01 and a 0x00 that the
+    // radio sent share none and pass.
     if ((*status & kHardwareProblemBits) != 0) {
         ShowError(kHardwareProblem);
         return false;
